The physics world can be built with an explicit number of worker threads, and a world stepped beside the game is meant to take none. The tests for falling cubes and for the static layer only build worlds with the machine's default, so a broken explicit count would go unnoticed there. Please run both tests with the default, with no workers, with one and with several. Also check that contact handling stays within the requested number of threads plus the caller, and that a world without workers moves like a default one stepped beside it. The two existing tests may get new names.

The constructor of `Physics` takes an optional number of workers. When a number is given, that many threads step the world beside the calling thread. When none is given, the world uses `workerThreadCount` of the machine's thread count. The header also states a purpose for the explicit form: a world stepped beside the game takes no workers, so that it never competes with the game's own.

The two stepping tests I am looking at, the falling cubes and the bodies in the static layer, both begin with a plain `Physics physics;`. That always selects the default. On a machine with 8 hardware threads it means 7 workers, and on a machine with one it means 0. What these tests cover therefore depends on the machine, and the explicit argument is not exercised by either of them.

That is a real gap, because a step without workers takes a different route. The calling thread has to run every job itself while it waits for the step. If the count were ignored, or if 0 were taken to mean "choose for me", the cubes would still fall and land correctly. The promise about not competing with the game would be broken without any sign of it.

So I need two kinds of check. The first is that the existing physical expectations hold for each worker count. The second is that the count is respected, which heights and speeds alone cannot show.

For the first kind I turn the two tests into parameterised ones and pass `GetParam()` to the constructor. A loop inside each test would also work, but it would indent whole bodies and report several worlds as one test. With parameters, each count is a separate test with its own name, so a failure says directly which count is at fault.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because the fixture classes differ. The two tests therefore move to a suite called `PhysicsWorldWithWorkers`. A filter such as `PhysicsWorld.*` no longer selects them, whereas `*PhysicsWorld*` does. I accept that cost, and the comment at the top should mention the new suite.

The counts I choose are the default, 0, 1 and 3. Zero is the case the header singles out, 1 is the smallest pool, and 3 stands for several workers. On the 8-thread machine the falling-cubes test today builds one world with 7 workers. Afterwards it runs four times, with 7, 0, 1 and 3 workers. The steps and checks in its body do not depend on the count, so they can stay as they are.

For the second kind of check I need to observe threads, and `Physics` has no getter for its worker count. Adding one would change the class only for the sake of a test. Jolt already offers a way in: a contact listener is called from the thread that runs the job handling the contact. `getPhysicsSystem` gives access to the system, so a small listener can collect the ids of those threads.

The listener may be called from several threads at once, so its set of ids needs a mutex. It notes both new and persisted contacts, which gives more samples than the first touch alone. It also has to outlive the world that holds a pointer to it, so I declare it before the `Physics` object, and it is then destroyed after it.

The check itself has to be an upper bound. With 3 workers there may be at most 4 different ids, but the scheduler is free to let fewer threads do the work, so demanding exactly 4 would make the test unreliable. With 0 workers the bound is 1. There I also require the caller's id to be present, and together with the bound that leaves the calling thread as the only one possible. An empty set would satisfy the bound trivially, so the test must also require that at least one contact was noted.

For the default case the bound comes from `workerThreadCount(std::thread::hardware_concurrency())`. The constructor probably reads the machine's count from the same standard function, given what the header says. On a machine that reports 0 or 1 the result is 0 workers, so the stricter check for the caller applies there too.

To give a pool something to share out, I use a row of 16 cubes, 3 m apart, starting with their centres at y = 1. A cube at rest on the floor has its centre at y = 0.5, so each falls half a metre, which takes roughly a third of a second. One simulated second is ample for all of them to touch the floor. The row runs from x = -24 to x = 21, which is well inside the 100 m slab, and the cubes are too far apart to touch each other.

The last test covers the use that the header describes: a world without workers next to one with the default count. Both get a floor and a cube at y = 3, and they are stepped alternately in slices of a quarter second, which is 15 steps each. After every slice the two heights must agree within 0.001 m. Jolt is designed to give the same result whatever the number of threads, so an exact comparison would probably hold, but this small tolerance keeps the test about behaviour and not about the last bit. After 8 slices, 2 seconds in total, the cube in the world without workers must also be at rest near y = 0.5, since two worlds that are wrong in the same way would otherwise agree.

Nothing in the physics code has to change for this, because the constructor argument and the access to the system already exist. The new needs are the contact listener header from Jolt and the standard headers for the mutex, the optional, the set and the thread id. If the contact test exceeds its upper bound, the fault lies either in how the count reaches the job system or in my assumption about the default count, and the name of the failing parameter tells these two apart.

@@ -2,20 +2,26 @@
  * Checks the physics world by putting a few Jolt bodies into it, stepping it at 60 Hz and reading
  * heights and speeds back. The helpers are used in a fixed order: addFloor and addCube create
  * bodies through the world's body interface, simulate advances time, and heightOf reads where a
- * body ended up. The other tests look at process-wide Jolt state, the trace function and the
- * factory, which worlds alive at the same time share.
+ * body ended up. The tests of the suite PhysicsWorldWithWorkers run once for each of several
+ * worker counts. Other tests look at process-wide Jolt state, the trace function and the factory,
+ * which worlds alive at the same time share.
  */
 #include "physics/Physics.hpp"
 
 #include <Jolt/Core/Factory.h>
 #include <Jolt/Physics/Body/BodyCreationSettings.h>
 #include <Jolt/Physics/Body/BodyInterface.h>
+#include <Jolt/Physics/Collision/ContactListener.h>
 #include <Jolt/Physics/Collision/Shape/BoxShape.h>
 #include <Jolt/Physics/PhysicsSystem.h>
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,49 @@
 float heightOf(Physics& physics, JPH::BodyID body) {
   return static_cast<float>(physics.getBodyInterface().GetPosition(body).GetY());
 }
+
+// Notes the threads on which Jolt handles contacts. Jolt calls a contact listener from the thread
+// that runs the job, possibly from several at once, so the set is locked.
+class ContactThreads final : public JPH::ContactListener {
+public:
+  void OnContactAdded(const JPH::Body&, const JPH::Body&, const JPH::ContactManifold&,
+                      JPH::ContactSettings&) override {
+    note();
+  }
+  void OnContactPersisted(const JPH::Body&, const JPH::Body&, const JPH::ContactManifold&,
+                          JPH::ContactSettings&) override {
+    note();
+  }
+
+  std::set<std::thread::id> ids() const {
+    std::lock_guard lock(mMutex);
+    return mIds;
+  }
+
+private:
+  void note() {
+    std::lock_guard lock(mMutex);
+    mIds.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mMutex;
+  std::set<std::thread::id> mIds;
+};
+
+// No count given, so that the machine decides; then no worker at all, one, and several.
+constexpr std::optional<unsigned> kWorkerChoices[] = {std::nullopt, 0u, 1u, 3u};
+
+// The last part of a test's name: "Default" or the number of workers.
+std::string workersName(const testing::TestParamInfo<std::optional<unsigned>>& info) {
+  if (!info.param) {
+    return "Default";
+  }
+  return std::to_string(*info.param);
+}
+
+class PhysicsWorldWithWorkers : public testing::TestWithParam<std::optional<unsigned>> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, PhysicsWorldWithWorkers, testing::ValuesIn(kWorkerChoices), workersName);
 
 TEST(PhysicsWorld, StartsEmptyWithTheFixedCapacitiesAndEarthGravity) {
   Physics physics;
@@ -67,8 +116,8 @@
   EXPECT_EQ(&physics.getBodyInterface(), &system.GetBodyInterface());
 }
 
-TEST(PhysicsWorld, FallingCubesComeToRestOnTheFloorAndOnEachOther) {
-  Physics physics;
+TEST_P(PhysicsWorldWithWorkers, FallingCubesComeToRestOnTheFloorAndOnEachOther) {
+  Physics physics(GetParam());
   addFloor(physics);
   const JPH::BodyID lower = addCube(physics, JPH::RVec3(0, 5, 0));
   const JPH::BodyID upper = addCube(physics, JPH::RVec3(0.1f, 8, 0));
@@ -89,8 +138,8 @@
   EXPECT_LT(bodies.GetLinearVelocity(upper).Length(), 0.01f);
 }
 
-TEST(PhysicsWorld, BodiesInTheStaticLayerPassThroughEachOther) {
-  Physics physics;
+TEST_P(PhysicsWorldWithWorkers, BodiesInTheStaticLayerPassThroughEachOther) {
+  Physics physics(GetParam());
   addFloor(physics);
   const JPH::BodyID ghost = addCube(physics, JPH::RVec3(0, 2, 0), ObjectLayers::kStatic);
   simulate(physics, 2.0f);
@@ -136,6 +185,44 @@
   EXPECT_NEAR(heightOf(third, again), 0.5f, 0.03f);
 }
 
+TEST_P(PhysicsWorldWithWorkers, ContactsStayWithinTheWorkersAndTheCaller) {
+  // Declared before the world, which holds a pointer to it.
+  ContactThreads threads;
+  Physics physics(GetParam());
+  physics.getPhysicsSystem().SetContactListener(&threads);
+  addFloor(physics);
+  // A row of cubes that never touch each other, so that a step has contacts to share out.
+  for (int i = 0; i < 16; ++i) {
+    addCube(physics, JPH::RVec3(-24.0f + 3.0f * static_cast<float>(i), 1, 0));
+  }
+  simulate(physics, 1.0f);
+
+  const unsigned workers = GetParam().value_or(workerThreadCount(std::thread::hardware_concurrency()));
+  const std::set<std::thread::id> ids = threads.ids();
+  EXPECT_FALSE(ids.empty());
+  // An upper bound only: the scheduler may leave some of the workers idle.
+  EXPECT_LE(ids.size(), workers + 1u);
+  if (workers == 0) {
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+  }
+}
+
+TEST(PhysicsWorld, AWorldWithoutWorkersMovesLikeADefaultOneBesideIt) {
+  Physics game;
+  Physics proof(0u);
+  addFloor(game);
+  addFloor(proof);
+  const JPH::BodyID gameCube = addCube(game, JPH::RVec3(0, 3, 0));
+  const JPH::BodyID proofCube = addCube(proof, JPH::RVec3(0, 3, 0));
+  for (int slice = 1; slice <= 8; ++slice) {
+    simulate(game, 0.25f);
+    simulate(proof, 0.25f);
+    EXPECT_NEAR(heightOf(proof, proofCube), heightOf(game, gameCube), 0.001f) << "after slice " << slice;
+  }
+  // Agreeing is not enough: the cube must also have landed.
+  EXPECT_NEAR(heightOf(proof, proofCube), 0.5f, 0.03f);
+}
+
 TEST(PhysicsWorld, WorkerThreadsLeaveOneHardwareThreadToTheCaller) {
   const struct {
     // Zero is what the standard library reports when the count is unknown. It must give 0 workers,
